The query tool shows its results but gives little help in taking them elsewhere. The city and card type found for a mobile number sit in plain labels that offer no copy command, and a row of the code grid cannot be copied as a whole, so users retype area codes and post codes by hand. Let users right-click a grid cell to copy that cell or its full row, and right-click a found mobile result to copy the number with its city and card type. Ctrl+C in the search box should also copy that mobile result when no text is selected there.

The window answers a question and then leaves the user alone with the answer. The mobile result is written into MobCityEdit and MobClassEdit, which are labels inside PanelMob, and nothing around them sets up a context menu or a key for copying. The grid gets a focus policy and column widths, but no menu either. Somebody who looks up a code usually wants to put it into a letter or a table, so today the last step is retyping.

Qt's item view probably already answers Ctrl+C with the text of the current cell, so I don't claim that the grid has no copying at all. What it lacks is a way to take the full record, and a visible command that tells the user copying is possible. I leave Qt's key handling in the grid alone and add a menu with two entries: one for the clicked cell and one for its row.

For a row I join the display text of every column with tabs. CodeTableModel has six columns, from the short name to the postal code, and a tab-separated line falls into separate cells when it is pasted into a spreadsheet. Reading through the model's display role means that the clipboard gets what the grid shows, in the order in which the grid shows it. Building the line from the CodeRow fields would be possible too, but it would repeat the column order in a second place.

Take a row that shows 闽, 福建, 闽南, 泉州, 0595 and 362000. Under the present lines a right click on 0595 brings up nothing from this window. Under the new lines the menu offers 复制单元格, which puts 0595 on the clipboard, and 复制整行, which puts the six values there with five tabs between them. The leading zero survives, because the clipboard receives text and not a number.

The menu works from the cell under the pointer, found with indexAt, and not from the current index. A right click in the empty area below the last row would otherwise act on whichever cell was current before, which would be a quiet surprise. When indexAt gives an invalid index, the handler returns and no menu appears. For a scroll area Qt gives the requested position in viewport coordinates, so I map it to the screen through the viewport. Mapping through DBGrid1 itself would place the menu too high by the height of the header.

An empty cell is a small case of its own. Copying an empty string would wipe the clipboard without giving the user anything, so popupCopyMenu disables an entry whose text is empty. The row entry stays enabled in that situation, because the row text still contains the other columns and the tabs that keep them in position.

I open the menu with popup and not with exec. A nested event loop inside a signal handler lets other events run while the menu is a local object, and it also makes the menu awkward to drive from a test. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The text is captured when the menu is built, so an entry does not depend on the model still holding the same rows when it is chosen.

The mobile panel needs a different source. The labels carry captions such as 城 市 : in front of the value, so copying their text would mean either pasting the captions or cutting them off again. It would also leave out the number that was asked about. I therefore store a separate text next to the labels when a block is found: the trimmed search text, the area and the type, again separated by tabs.

That text lives in a dynamic property on PanelMob. A new member would be the more usual place, but it would have to be declared in the class, and this change can stay inside the implementation. The property name is a single constant, and reading goes through mobileCopyText, so the string is not scattered. Reading the number from edtFind at copy time would be simpler, but the user may already have typed the next number while the old result is still on the panel, and the copied line would then pair a number with the wrong city.

The stored text has to be emptied at the start of lookupMobile, before anything can fail. FindMobileBlock throws DbError for a prefix that is not seven digits, so after a good lookup an input such as 1390a95 ends in an error box, and the earlier labels may still be standing. With the property already reset, the panel offers nothing to copy in that state. A lookup that finds no block takes the return above the last lines, so it never stores a text either, and a right click on the panel then does nothing.

Suppose the user enters 13905951234 and the block's area is 福建泉州 and its type is GSM. Today the two labels show those values behind their captions, and that is the end of it. With the new lines they show exactly the same, and the property holds 13905951234, 福建泉州 and GSM with a tab between each pair. The menu on the panel has one entry, 复制查询结果, and choosing it puts that line on the clipboard.

The keyboard route belongs in the event filter that already watches edtFind. After pressing Enter the user's focus is most likely still in the search box, and PanelMob is a plain widget that does not take focus by default, so a shortcut on the panel itself would rarely fire. Ctrl+C in a line edit with no selection copies nothing, which makes that keystroke free to use. As soon as some text is selected in edtFind, the condition fails and the box copies its own selection as before.

The same branch also depends on mobileCopyText returning an empty string when the panel is hidden. After a lookup the user may run a fuzzy search, which brings the grid back while the property still holds the old line. Without the visibility check, Ctrl+C would copy a result that is no longer on the screen. When there is nothing to copy, the event falls through to QWidget::eventFilter, so the key is consumed only when it actually did something. Enter and Return keep their branch and still click btnFind.

A test should pin down the row text with its tabs, the absence of a menu below the last row, and the mobile line after a successful lookup. It should also check that the mobile line is gone after a number with no block, after a malformed prefix, and once the grid is showing again. For the search box, one case with selected text and one without are enough to show that the normal copy is untouched. Since the menu is a child of the grid or the panel and does not block, a test can find it there and trigger its actions directly.

@@ -14,6 +14,8 @@
 #include "querytool/areacode/CodeTable.h"
 #include "querytool/areacode/MobileBlocks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -54,6 +58,50 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Between the values of one copied record, so a spreadsheet puts each in its own cell.
+const QString kCellSeparator = QStringLiteral("\t");
+
+// The property of PanelMob that holds the found mobile record as text to copy. It is empty while
+// the panel has no record to offer.
+constexpr char kMobileCopyText[] = "mobileCopyText";
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+  QString caption;
+  QString text;
+};
+
+void copyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu without waiting for an answer; it deletes itself when it closes. An entry without
+// text is disabled, so it cannot empty the clipboard.
+void popupCopyMenu(QWidget* parent, const QPoint& globalPos, const QList<CopyChoice>& choices) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.caption);
+    action->setEnabled(!choice.text.isEmpty());
+    const QString text = choice.text;
+    QObject::connect(action, &QAction::triggered, action, [text]() { copyToClipboard(text); });
+  }
+  menu->popup(globalPos);
+}
+
+// The row as the grid shows it, all columns in their order.
+QString rowCopyText(const CodeTableModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  return cells.join(kCellSeparator);
+}
+
+// Empty when the panel is hidden, so a record that is no longer on the screen is not copied.
+QString mobileCopyText(const QWidget* panel) {
+  return panel->isVisible() ? panel->property(kMobileCopyText).toString() : QString();
 }
 
 }  // namespace
@@ -145,6 +193,15 @@
   for (int column = 0; column < Qry->columnCount(); ++column)
     DBGrid1->setColumnWidth(column, CodeTableModel::columnWidth(column));
   DBGrid1->setFocusPolicy(Qt::ClickFocus);
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is in viewport coordinates. Below the last row there is no cell and no menu.
+    const QModelIndex index = DBGrid1->indexAt(pos);
+    if (!index.isValid()) return;
+    popupCopyMenu(DBGrid1, DBGrid1->viewport()->mapToGlobal(pos),
+                  {CopyChoice{QStringLiteral("复制单元格"), index.data(Qt::DisplayRole).toString()},
+                   CopyChoice{QStringLiteral("复制整行"), rowCopyText(*Qry, index.row())}});
+  });
 
   PanelMob = new QWidget(Panel3);
   PanelMob->setObjectName(QStringLiteral("PanelMob"));
@@ -159,6 +216,13 @@
   MobClassEdit = makeLabel(QStringLiteral("卡  型:"), PanelMob, QStringLiteral("MobClassEdit"));
   MobClassEdit->setFont(formFont(13));
   MobClassEdit->setGeometry(24, 66, 232, 20);
+  // The labels and the shape leave the right click to the panel, so the menu opens anywhere on it.
+  PanelMob->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PanelMob, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString text = mobileCopyText(PanelMob);
+    if (text.isEmpty()) return;
+    popupCopyMenu(PanelMob, PanelMob->mapToGlobal(pos), {CopyChoice{QStringLiteral("复制查询结果"), text}});
+  });
   PanelMob->hide();
 
   setTabOrder(edtFind, DBGrid1);
@@ -194,11 +258,21 @@
 bool TfrmZipcode::eventFilter(QObject* watched, QEvent* event) {
   // edtFindKeyPress: Enter runs the search instead of beeping.
   if (watched == edtFind && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       btnFind->click();
       // Consumed so the line edit does not also handle the key.
       return true;
+    }
+    // PanelMob does not take the focus, so its record is copied from here. Selected text in the
+    // edit box goes first and is left to the line edit.
+    if (keyEvent->matches(QKeySequence::Copy) && !edtFind->hasSelectedText()) {
+      const QString text = mobileCopyText(PanelMob);
+      if (!text.isEmpty()) {
+        copyToClipboard(text);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -231,6 +305,8 @@
 
 void TfrmZipcode::lookupMobile(const QString& trimmed) {
   Qry->clear();
+  // Emptied first, so a lookup that fails or finds nothing leaves no earlier record to copy.
+  PanelMob->setProperty(kMobileCopyText, QString());
   DBGrid1->hide();
   // User input is excluded, so no second click can start another search while this one runs.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the grid goes at once
@@ -246,6 +322,10 @@
   }
   MobCityEdit->setText(QStringLiteral("城 市 : ") + block->area);
   MobClassEdit->setText(QStringLiteral("卡 型 : ") + block->type);
+  // The number is kept with its result, because the edit box may hold another one by the time the
+  // record is copied.
+  const QStringList record = {trimmed, block->area, block->type};
+  PanelMob->setProperty(kMobileCopyText, record.join(kCellSeparator));
 }
 
 // The text is searched as typed (not trimmed), bound as a parameter.
